The tests for collected SMTP replies look at only part of what a caller reads. Most of them compare the code and the text, so a stale enhanced status code or a wrong last line in a finished reply goes unnoticed. The size limit test would also accept a collector that refuses a reply far too early. Please have the tests check the code, enhanced code, text and last line of finished replies, including several taken in a row. Also cover which enhanced codes concern the recipient's address, and the failure text of a collected reply.

A finished SmtpReply offers four things to a caller: the code, the optional enhanced status code, the whole text and, through LastLine(), the part of the text that belongs to the last line. The present checks on collected replies each look at some of these. The 250 reply with 8BITMIME is checked for code, text and last line, but not for the enhanced code. The 550 reply and the "no number" reply are checked for code and text, and the "220 fresh" reply for its text only. The 452 reply is checked for the enhanced code and for nothing else.

That matters because one ReplyCollector takes many replies in turn, and each Add after a finished reply has to start a new one. The typical mistake in such a class is a field that is not reset. LastLine() is computed from the offset lastLineStart, and the enhanced code sits in an optional of its own, so each of them can go stale while code and text are right.

A concrete case shows the gap. After "250-a" and "550 b", the last line starts at offset 6. Suppose the collector kept that offset when it takes "no number" as the next reply. The code would be 0 and the text "no number", so both present checks would pass, yet LastLine() would return "ber". With the last line compared as well, the same mistake fails, because "ber" is not "no number".

The remedy I choose is one helper, ExpectReply, which compares all four fields of a finished reply with expected values. The alternative is to write the missing EXPECT_EQ lines next to each reply. That adds up to four checks per reply, and the next person who adds a reply can again leave one out. With the helper, the signature asks for every field, so nobody can forget the enhanced code without the compiler objecting.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. I therefore give ExpectReply a why argument and put it into SCOPED_TRACE, which the tables in this file already do for their rows. A failure then names the reply it belongs to. The helper uses EXPECT and not ASSERT, so that a single run shows every field that is wrong.

The existing replies move over to the helper without losing a check. Each comparison made today is still made with the same expected value, and the ones missing so far join it. For the replies that carry no enhanced code the expected value is std::nullopt. An empty optional equals only another empty one, so a leftover code does not slip through.

The 452 pair currently covers one direction: the first line has 4.5.3, the last line has none, and the reply must have none either. A collector that never passed on an enhanced code at all would satisfy that check. I add the opposite order, "452-first" followed by "452 4.5.3 too many", where the reply has to carry 4.5.3. Together the two replies say that the enhanced code comes from the last line, whether that line has one or not.

For replies in a row I want a table that one collector works through from top to bottom. A fresh collector per row would be tidier in isolation, but it would hide exactly the leftovers I am after. The order of the rows is therefore part of the test, and a comment says so. The first row ends with 5.1.1, and the next is a plain "250 OK". If the enhanced code were kept, that second row would show 5.1.1 where std::nullopt is expected.

The other rows cover last lines that differ from the lines before them. In one, "250-2.1.0 a" is followed by "550 5.7.1 b", and both the code and the enhanced code must be those of the second line. In another, the last line is "450 5.2.0 b", whose class 5 does not fit a code that starts with 4, so the reply has no enhanced code although its first line has a valid one. A last line without a number and an empty last line both give code 0. The empty one is a useful edge for LastLine(), because the offset then equals the length of the text and the result must be an empty view.

The table does not spell out the text and the last line. The loop joins the row's lines with a line feed, which is how SmtpReply describes its text, and the last line is simply the last element of the row. The results of Add are checked along the way: each line but the last must give Incomplete, and the last must give Complete. That check is an ASSERT, since reading the reply makes no sense if the collector disagrees about where it ends.

The size limit needs a second bound. The present comment describes an upper one: the reply may pass the limit by no more than the line that broke it. A collector that returned TooLong on the second line would meet that bound easily. The new check requires that the lines added, each counted with its four-character prefix and one separator, exceed maxReplyLength, which is 65536.

In numbers, one line counts as 1005 characters here. A refusal on the second line gives 2010, which is not greater than 65536, so the new check fails as it should. Sixty-five lines give 65325 and still fit, while sixty-six give 66330 and do not. The check deliberately does not pin the exact character at which the collector refuses. The limit falls well inside the sixty-sixth line, so it makes no difference whether a text of exactly the limit is accepted.

ConcernsAddress() gets a small table of its own, because it decides whether a refusal is about one recipient or about something wider. It is true for subjects 1 and 2 and for no others, and it ignores class and detail. The rows include 2.1.5 to show that the class plays no part, 5.7.1 to show that a detail of 1 is not mistaken for the subject, and subject 12, which merely begins with a 1. I build the EnhancedCode values directly, so that a parser fault does not show up here as well.

Finally, ReplyText is exercised on a reply that the collector itself has put together, in addition to the texts assigned by hand. "550-5.1.1 No such" and "550 5.1.1 user" must come out on one line with a single blank between them. This ties the separator that the collector writes to the one that ReplyText replaces. The tests need only string_view and vector as further includes, and the parser and the collector stay as they are.

@@ -5,6 +5,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Checks everything that a caller reads from a finished reply, so that a field left over from an
+// earlier reply cannot go unnoticed.
+void ExpectReply(const SmtpReply& reply, int code, const std::optional<EnhancedCode>& enhanced,
+                 std::string_view text, std::string_view lastLine, const char* why) {
+    // A failure is reported with a line in here; the trace tells which reply it belongs to.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.enhanced, enhanced);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(reply.LastLine(), lastLine);
+}
+
+}  // namespace
 
 // Each row goes through ParseReplyLine alone, without a collector, and checks code and last; the
 // enhanced status code has its own table below. A line without a usable number yields code 0 and
@@ -39,6 +57,27 @@
         const ReplyLine parsed = ParseReplyLine(c.line);
         EXPECT_EQ(parsed.code, c.code) << c.line;
         EXPECT_EQ(parsed.last, c.last) << c.line;
+    }
+}
+
+// Built directly, not parsed: only the subject may decide.
+TEST(SmtpReply, TellsWhichEnhancedCodesConcernTheAddress) {
+    const struct Case {
+        EnhancedCode enhanced;
+        bool concernsAddress;
+        const char* why;
+    } cases[] = {
+        {{5, 1, 1}, true, "the address"},
+        {{4, 2, 2}, true, "the mailbox"},
+        {{2, 1, 5}, true, "the class plays no part"},
+        {{5, 0, 0}, false, "subject 0"},
+        {{4, 3, 2}, false, "the mail system"},
+        {{5, 7, 1}, false, "policy; the detail is not the subject"},
+        {{5, 12, 1}, false, "a subject that merely begins with 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.enhanced.ConcernsAddress(), c.concernsAddress);
     }
 }
 
@@ -79,7 +118,13 @@
     // ASSERT, not EXPECT: the reply read next means something only once the collector has reported
     // it complete.
     ASSERT_EQ(collector.Add("452 too many"), ReplyCollector::Complete);
-    EXPECT_EQ(collector.Reply().enhanced, std::nullopt) << "only the last line counts";
+    ExpectReply(collector.Reply(), 452, std::nullopt, "452-4.5.3 first\n452 too many",
+                "452 too many", "only the last line counts");
+    // The other way round: the last line has one, and the reply must take it from there.
+    collector.Add("452-first");
+    ASSERT_EQ(collector.Add("452 4.5.3 too many"), ReplyCollector::Complete);
+    ExpectReply(collector.Reply(), 452, EnhancedCode{4, 5, 3}, "452-first\n452 4.5.3 too many",
+                "452 4.5.3 too many", "an enhanced code on the last line alone");
 }
 
 TEST(SmtpReply, CollectsTheLinesOfOneReply) {
@@ -87,21 +132,21 @@
     EXPECT_EQ(collector.Add("250-peer.example.org"), ReplyCollector::Incomplete);
     EXPECT_EQ(collector.Add("250-PIPELINING"), ReplyCollector::Incomplete);
     ASSERT_EQ(collector.Add("250 8BITMIME"), ReplyCollector::Complete);
-    EXPECT_EQ(collector.Reply().code, 250);
-    EXPECT_EQ(collector.Reply().text, "250-peer.example.org\n250-PIPELINING\n250 8BITMIME");
-    EXPECT_EQ(collector.Reply().LastLine(), "250 8BITMIME");
+    ExpectReply(collector.Reply(), 250, std::nullopt,
+                "250-peer.example.org\n250-PIPELINING\n250 8BITMIME", "250 8BITMIME",
+                "three lines");
 
     // The code of the last line counts; the next Add starts afresh.
     EXPECT_EQ(collector.Add("250-a"), ReplyCollector::Incomplete);
     ASSERT_EQ(collector.Add("550 b"), ReplyCollector::Complete);
-    EXPECT_EQ(collector.Reply().code, 550);
-    EXPECT_EQ(collector.Reply().text, "250-a\n550 b");
+    ExpectReply(collector.Reply(), 550, std::nullopt, "250-a\n550 b", "550 b",
+                "two lines with different codes");
     // This line has neither a code nor a hyphen, so a single Add completes a reply. Its text holds
     // nothing of "250-a" or "550 b", which shows that the finished reply was dropped without a
     // call to reset it.
     ASSERT_EQ(collector.Add("no number"), ReplyCollector::Complete);
-    EXPECT_EQ(collector.Reply().code, 0);
-    EXPECT_EQ(collector.Reply().text, "no number");
+    ExpectReply(collector.Reply(), 0, std::nullopt, "no number", "no number",
+                "a single line after a longer reply");
 
     // With the prefix "250-" each line added is 1004 characters long, and the hyphen keeps the
     // reply open, so only the length limit can end it.
@@ -115,6 +160,9 @@
         ++lines;
     }
     EXPECT_EQ(result, ReplyCollector::TooLong);
+    // Nor may the collector refuse too early: the lines added, each with its prefix of four
+    // characters and one separator, must exceed the limit.
+    EXPECT_GT(lines * (line.size() + 5), ReplyCollector::maxReplyLength);
     // The reply may pass the limit by no more than the line that broke it. The left side counts
     // only the x characters, 1000 a line: with a limit of 10000, 11 lines would pass (11000
     // against 11004) and 12 would not.
@@ -122,7 +170,39 @@
     // After TooLong the collector must be usable again at once, with none of the refused lines
     // left in the text.
     ASSERT_EQ(collector.Add("220 fresh"), ReplyCollector::Complete);
-    EXPECT_EQ(collector.Reply().text, "220 fresh");
+    ExpectReply(collector.Reply(), 220, std::nullopt, "220 fresh", "220 fresh",
+                "the first reply after TooLong");
+}
+
+// One collector takes all rows in turn, so their order matters: a row also fails when the reply
+// before it leaves something behind.
+TEST(SmtpReply, TakesCodeAndEnhancedCodeFromTheLastLine) {
+    const struct Case {
+        std::vector<std::string> lines;
+        int code;
+        std::optional<EnhancedCode> enhanced;
+        const char* why;
+    } cases[] = {
+        {{"550-5.1.1 a", "550 5.1.1 b"}, 550, EnhancedCode{5, 1, 1}, "the same on both lines"},
+        {{"250 OK"}, 250, std::nullopt, "none, after a reply that had one"},
+        {{"250-2.1.0 a", "550 5.7.1 b"}, 550, EnhancedCode{5, 7, 1}, "different on each line"},
+        {{"450-4.2.0 a", "450 5.2.0 b"}, 450, std::nullopt, "a last line with the wrong class"},
+        {{"250-2.1.5 a", "garbage"}, 0, std::nullopt, "a last line without a number"},
+        {{"250-2.1.5 a", ""}, 0, std::nullopt, "an empty last line"},
+        {{"354 go"}, 354, std::nullopt, "a plain reply after an empty line"},
+    };
+    ReplyCollector collector;
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) {
+            const bool last = &line == &c.lines.back();
+            ASSERT_EQ(collector.Add(line),
+                      last ? ReplyCollector::Complete : ReplyCollector::Incomplete)
+                << c.why;
+            text += last ? line : line + "\n";
+        }
+        ExpectReply(collector.Reply(), c.code, c.enhanced, text, c.lines.back(), c.why);
+    }
 }
 
 TEST(SmtpReply, GivesTheTextAsUtf8) {
@@ -140,4 +220,9 @@
     // Each control character becomes one blank and runs are not merged: the line feed gives one
     // blank, the carriage return and tab give two.
     EXPECT_EQ(ReplyText(reply), "553-5.1.8 sender 553 5.1.8 rejected  now");
-}
+    // The same for a reply that the collector has joined itself.
+    ReplyCollector collector;
+    collector.Add("550-5.1.1 No such");
+    ASSERT_EQ(collector.Add("550 5.1.1 user"), ReplyCollector::Complete);
+    EXPECT_EQ(ReplyText(collector.Reply()), "550-5.1.1 No such 550 5.1.1 user");
+}
